The naming checks for a chosen file leave gaps. They do not try the duplicate pair with its folders reversed, another spelling of the same file, a missing path folder or an unlisted subfolder, and they check the two prompts unevenly. Cover these cases so that regressions show.

The duplicate row chooses `other + "/colours.gif"` with the path `".;" + other` and expects `kAskDuplicate`, because the data folder's file of that title is found first. Nothing beside it shows that the order of the path entries is the cause. A `DecideChosenName` that asks whenever the data folder holds the title would satisfy that row as well. The same file with the path `other + ";."` separates the two behaviours: the chosen file is then the first match, so the result has to be `kBare` with the name `colours.gif`.

The header also promises that a local file counts as the same by device and inode, not by its text. The row for the data set's folder with the path `"."` chooses `data + "/colours.gif"`, which a plain comparison of normalised strings could accept too. Choosing `pics + "/../colours.gif"` names the same file through a different string. `pics` is the folder `data/pics`, which the fixture creates, so the path resolves, and `kBare` is the documented answer.

Two further rows pin down the search itself. With `"nowhere;."` the first folder does not exist and the search has to go on to the data folder, which gives `kBare`. With the path `"."` alone, `pics + "/wing.gif"` lies below the data folder but not in it, so I expect `kAskNotOnPath` with the full name. The neighbouring row finds that file as bare only because its path lists `pics`. I keep to local files here, since the fixture already provides everything these rows need.

The prompt checks are lopsided: the caption is checked only for `kAskDuplicate`, and the opening of the question only for `kAskNotOnPath`. An implementation that returned the duplicate caption for both kinds would pass. I check the missing half of each pair, and that `kFull` has an empty question just as `kBare` does, which the header states. For the duplicate question I compare only the beginning, as the existing check does. That it begins with `kDuplicateOnPathText` is an inference from the constant and its sibling, though very probably right. The existing expectations stay as they are.

@@ -127,6 +127,17 @@
        TChosenNameKind::kBare, "colours.gif"},
       {"same name found earlier on the path", other + "/colours.gif", "colours.gif", ".;" + other,
        TChosenNameKind::kAskDuplicate, other + "/colours.gif"},
+      // The folders the other way round: the chosen file is now the first of that title.
+      {"same name found later on the path", other + "/colours.gif", "colours.gif", other + ";.",
+       TChosenNameKind::kBare, "colours.gif"},
+      // Not the text of the path but the file itself tells that this is data/colours.gif.
+      {"the same file under another spelling", pics + "/../colours.gif", "colours.gif", ".",
+       TChosenNameKind::kBare, "colours.gif"},
+      {"a missing folder earlier on the path", data + "/colours.gif", "colours.gif", "nowhere;.",
+       TChosenNameKind::kBare, "colours.gif"},
+      // The search does not go down into folders that the path does not list.
+      {"in a subfolder that is not on the path", pics + "/wing.gif", "wing.gif", ".",
+       TChosenNameKind::kAskNotOnPath, pics + "/wing.gif"},
       {"found under a relative folder of the path", pics + "/wing.gif", "wing.gif", ".;pics",
        TChosenNameKind::kBare, "wing.gif"},
       {"outside the path", other + "/new.gif", "new.gif", ".", TChosenNameKind::kAskNotOnPath,
@@ -145,7 +156,11 @@
   }
   EXPECT_EQ(ChosenNameCaption(TChosenNameKind::kAskDuplicate),
             std::string("Duplicate name on IMAGEPATH"));
+  EXPECT_EQ(ChosenNameCaption(TChosenNameKind::kAskNotOnPath), std::string("Not on IMAGEPATH"));
+  // Each asking kind opens with its own text; the kinds stored without asking have none.
   EXPECT_EQ(ChosenNameQuestion(TChosenNameKind::kAskNotOnPath).rfind(kNotOnPathText, 0), 0u);
+  EXPECT_EQ(ChosenNameQuestion(TChosenNameKind::kAskDuplicate).rfind(kDuplicateOnPathText, 0), 0u);
+  EXPECT_TRUE(ChosenNameQuestion(TChosenNameKind::kFull).empty());
   EXPECT_TRUE(ChosenNameQuestion(TChosenNameKind::kBare).empty());
 }
 
